The in-memory texture tests never ask a texture to release its pixels. Blank, drawn and solid textures have no file to be read from again, so a release must leave their pixels, version and decoded state alone. Otherwise pictures could be lost for good.

The opening comment says that these tests cover textures in memory and that calls which change nothing must leave the version alone. ReleasePixels is such a call for a texture made in memory. Its contract in the header is that only a texture from FromPngFile, with pixels still unchanged since the file, gives its memory back, and that other textures keep their pixels. Renderers are meant to call it once they hold their own copy. If it ever cleared an in-memory texture, the pixels would be gone, because there is no file to decode them from again. The tests here do not pin that down.

I want three textures, because they reach the call in different states. A blank one has never been written to, so a rule that only asked whether anything had changed since construction would wrongly free it. A drawn one has had a single SetPixel. A solid one comes from the Texture::Solid factory, which could probably go wrong separately from the public constructor. A PNG-backed texture is the opposite case, but it needs a real file, and this file's comment rules files out, so I leave it aside.

For each texture I copy pixels() and version() before the release and compare them afterwards. The copy has to be a vector by value, since pixels() returns a reference and would otherwise be compared with itself. I also check decoded() on both sides of the call: it reports whether a file is still pending, and that should never be so here. ReleasePixels is const and version_ is not mutable, so the version should hold, but the check states the rule for device caches.

Take the drawn texture, 2 by 1 with {1, 2, 3, 4} at (1, 0). Its pixels are {0, 0, 0, 0} and {1, 2, 3, 4} before the release, and the same two must come back after it. If the release emptied the vector, the present tests would not notice, whereas the new comparison would fail on size. For the blank 2 by 2 texture, four transparent pixels must remain. The texture's name goes into the failure message, so the failing kind is clear at once. The opening comment should state the rule too.

@@ -2,7 +2,8 @@
  * Pins down the rules of textures in memory, of colour conversion and of the rectangle a sprite
  * covers. A texture stores its pixels row by row from the top and raises its version when they
  * change, which is how holders of copies learn that theirs are stale. Calls that change nothing
- * must leave the version alone. No files are involved.
+ * must leave the version alone. Pixels made in memory also outlast a request to release them, as
+ * there is no file to read them from again. No files are involved.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(ids.size(), textures.size());
 }
 
+// Renderers release a texture's pixels once they hold their own copy. Only pixels that a file can
+// give back may go, so a texture made in memory keeps its own, even one that was never written to.
+TEST(Texture, PixelsMadeInMemorySurviveARelease) {
+    Texture blank(2, 2, "blank");
+    Texture drawn(2, 1, "drawn");
+    drawn.SetPixel(1, 0, {1, 2, 3, 4});
+    const auto solid = Texture::Solid(3, 1, Color::white(), "solid");
+    for (const Texture* texture : {&blank, &drawn, solid.get()}) {
+        const std::vector<Color32> pixels = texture->pixels();
+        const auto version = texture->version();
+        EXPECT_TRUE(texture->decoded()) << texture->name();
+        texture->ReleasePixels();
+        EXPECT_TRUE(texture->decoded()) << texture->name();
+        EXPECT_EQ(texture->pixels(), pixels) << texture->name();
+        EXPECT_EQ(texture->version(), version) << texture->name();
+    }
+}
+
 TEST(Color32, RoundsAndClampsEachChannel) {
     struct Case {
         Color color;
